The game-start tests cover options set from outside only in part. The dialog test sets a play-to score and the straight box, but no creation time or only-letters value. It never checks that a tick already shown is cleared, or that Start sends what was set. On the model, setting only-letters to 0, box numbers that name no box before any tick, and a down step from just above the bottom need checks too. Saved settings arrive this way, so a mistake here would give the host a game they did not choose. Please cover these cases with the program unchanged.

The options of a new game reach GameOptions in two ways: through clicks and arrow steps, and through direct calls to setPosition, checkscram and checkonly. The second way is the one the settings loader takes, and the header of GameOptions says so for setPosition. After such calls, showOptions has to bring the dialog's controls up to date. I want the tests to hold that second way as firmly as the first.

The weakest place is optionsSetFromOutsideAreShown. It sets the play-to score to 600, ticks straight with checkscram(2), calls showOptions, and then reads one edit and two tick images. Creation time and only-letters are neither set nor read there. If showOptions forgot edit_creationtime or checkbox_onlyletters, this test would still pass.

The same test has a second gap, because it starts from a fresh dialog. The check that checkbox_1 is not ticked holds even if showOptions can only add ticks and never remove them, since nothing has ticked that box before. To make the check meaningful, the opposite ticks must be on show first, so that each box has to change when the new values arrive.

I therefore make this test data-driven with two rows. One row has 600, 75, straight and only letters; the other has 350, 45, scrambled and all letters. In the second row the dialog first shows straight and only-letters ticked, and after the row's values it must show only scrambled ticked. Today's lines never put the dialog through such a change. Two rows are enough, because between them each of the three boxes goes from unticked to ticked in one row and from ticked to unticked in the other. Both rows also pair the type and the only-letters flag with different answers, so mixing up the two boxes shows.

The request belongs in the same test. Tgamestart sends startRequested with the whole message when Start is pressed, and the point of loading options is that this message carries them. For the second row I expect CMD_startgame+Ann+350+45+t+f+ followed by the byte 0xFF. I considered calling options().startRequest directly, but that would skip the button, and the button is where the dialog could send something other than what it shows.

The order within the test matters. The header declares a showEvent override, and it probably refreshes the controls as well. If I showed the dialog before reading the edits and images, that refresh could hide a fault in showOptions. So I read the controls while the dialog is still hidden, as the present test does, and call show only just before the click on Start. The existing checks on 600 and on the two type boxes survive in the first row.

On the model, theOnlyLettersBoxToggles uses checkonly just once, with 5. That shows that a stray number ticks the box, but it does not separate setting from flipping, because the box is empty at that moment. An implementation that toggled on every call would also give 1. With checkonly(1) called twice, the right tag is 1, whereas a toggle would leave 0. A following checkonly(0) must give 0, which is how a saved empty box arrives. The box is empty again after that, so the checks that follow start from the same state as before.

checkscramIgnoresNumbersThatNameNoBox ticks straight first and then passes 0 and 7, so it proves that an existing tick survives. It says nothing about a pair that is still empty, and that is the state after loading settings in which neither box was chosen. A version that fell back to straight for unknown numbers would pass today's checks. Passing 0 and 7 before the first tick and expecting both tags to be 0 rules that out.

For the arrows, the comment in theValuesStopAtTheEndsOfTheirRanges promises that an arrow never steps past an end from a value off the steps, yet only the top is tried, from 999 or 119. At the bottom the matching starting points are 101 and 21. A plain step down from 101 would give 51, and from 21 it would give 16, while the ranges demand 100 and 20. The existing setPosition(which, -7) does not cover this, because it exercises the clamp on a set value and not on a step. Writing the new value as bottom + 1 lets the same check serve both data rows.

Everything here relies on behaviour that the headers state, so I expect the program to satisfy it without any change. I leave out values off the steps in the dialog test, because how the edits show them is probably simple but is a separate question. The opening comment describes showOptions as pushing outside values into the controls, and it should also mention that Start sends them, since the dialog test now checks that as well.

@@ -4,7 +4,7 @@
  * steps for play-to score and creation time, and the start request it builds. The dialog tests
  * find controls by object name, click them, and check that text fields, tick images and the sent
  * request follow that model. showOptions pushes values set on the model from outside into the
- * controls.
+ * controls, and Start then sends them.
  */
 #include "resources/artwork.h"
 #include "resources/imagebutton.h"
@@ -65,6 +65,11 @@
     void checkscramIgnoresNumbersThatNameNoBox()
     {
         GameOptions options;
+        // Before any tick, 0 and 7 leave both boxes empty.
+        options.checkscram(0);
+        options.checkscram(7);
+        QCOMPARE(options.scrambledTag(), 0);
+        QCOMPARE(options.straightTag(), 0);
         // 2 ticks straight, while 0 and 7 name no box and leave that tick in place.
         options.checkscram(2);
         options.checkscram(0);
@@ -80,6 +85,12 @@
         // Each click flips the box.
         QCOMPARE(options.onlylettersTag(), 1);
         options.clickOnlyletters();
+        QCOMPARE(options.onlylettersTag(), 0);
+        // A number sets the box and does not flip it: 1 twice keeps the tick, and 0 clears it.
+        options.checkonly(1);
+        options.checkonly(1);
+        QCOMPARE(options.onlylettersTag(), 1);
+        options.checkonly(0);
         QCOMPARE(options.onlylettersTag(), 0);
         options.checkonly(5);   // a stray number from a settings file still just ticks it
         QCOMPARE(options.onlylettersTag(), 1);
@@ -124,6 +135,10 @@
         options.setPosition(which, 100000);
         QCOMPARE(options.position(which), top);
         options.setPosition(which, -7);
+        QCOMPARE(options.position(which), bottom);
+        // bottom + 1 (101 or 21) lies off the steps, and one down must land on the bottom.
+        options.setPosition(which, bottom + 1);
+        options.down(which);
         QCOMPARE(options.position(which), bottom);
         // top - 1 (999 or 119) lies off the steps, and one up must land on the top and not past
         // it.
@@ -257,18 +272,58 @@
         QCOMPARE(playto->text(), QString("950"));
     }
 
+    void optionsSetFromOutsideAreShown_data()
+    {
+        QTest::addColumn<int>("playto");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("typeBox");
+        QTest::addColumn<int>("only");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("straight, only letters")
+            << 600 << 75 << 2 << 1 << QByteArray("CMD_startgame+Ann+600+75+f+t+\xFF");
+        QTest::newRow("scrambled, all letters")
+            << 350 << 45 << 1 << 0 << QByteArray("CMD_startgame+Ann+350+45+t+f+\xFF");
+    }
     void optionsSetFromOutsideAreShown()
     {
+        QFETCH(int, playto);
+        QFETCH(int, seconds);
+        QFETCH(int, typeBox);
+        QFETCH(int, only);
+        QFETCH(QByteArray, expected);
         WindowRegistry registry;
         Tgamestart dialog(registry);
+        dialog.setPlayerName("Ann");
+        auto *scrambledBox = dialog.findChild<ImageButton *>("checkbox_1");
+        auto *straightBox = dialog.findChild<ImageButton *>("checkbox_2");
+        auto *onlyBox = dialog.findChild<ImageButton *>("checkbox_onlyletters");
+        // The opposite ticks are shown first, so every box has to change for the row's values.
+        dialog.options().checkscram(typeBox == 1 ? 2 : 1);
+        dialog.options().checkonly(only == 0 ? 1 : 0);
+        dialog.showOptions();
+        QCOMPARE(showsTick(scrambledBox), typeBox == 2);
+        QCOMPARE(showsTick(straightBox), typeBox == 1);
+        QCOMPARE(showsTick(onlyBox), only == 0);
+
         // options() reaches the dialog's own model; showOptions then copies its values into the
-        // edits and tick images.
-        dialog.options().setPosition(GameOptions::PlayToScore, 600);
-        dialog.options().checkscram(2);
+        // edits and tick images, here while the dialog is still hidden.
+        dialog.options().setPosition(GameOptions::PlayToScore, playto);
+        dialog.options().setPosition(GameOptions::CreationTime, seconds);
+        dialog.options().checkscram(typeBox);
+        dialog.options().checkonly(only);
         dialog.showOptions();
-        QCOMPARE(dialog.findChild<QLineEdit *>("edit_playtoscore")->text(), QString("600"));
-        QVERIFY(showsTick(dialog.findChild<ImageButton *>("checkbox_2")));
-        QVERIFY(!showsTick(dialog.findChild<ImageButton *>("checkbox_1")));
+        QCOMPARE(dialog.findChild<QLineEdit *>("edit_playtoscore")->text(), QString::number(playto));
+        QCOMPARE(dialog.findChild<QLineEdit *>("edit_creationtime")->text(), QString::number(seconds));
+        QCOMPARE(showsTick(scrambledBox), typeBox == 1);
+        QCOMPARE(showsTick(straightBox), typeBox == 2);
+        QCOMPARE(showsTick(onlyBox), only == 1);
+
+        // Start sends the same values without any control having been touched.
+        dialog.show();
+        QSignalSpy sent(&dialog, &Tgamestart::startRequested);
+        QTest::mouseClick(dialog.findChild<ImageButton *>("button_start"), Qt::LeftButton);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toByteArray(), expected);
     }
 };
 
